A scripted REPLY can name any message type, but the message always goes out with an empty payload. Hex typed after a type name or number, as in "next ServerQuery 01 0A", is accepted and silently dropped, so a test believes it sent something it did not. Malformed frames are limited to the built-in kinds.

Let a type name or number carry an optional payload in hex, and refuse the command when the text after the type is not valid hex or is too large for one message. Also add "raw HEX", which sends exactly the given bytes. Describe both in --help.

The tail of SendReply resolves the first word of a REPLY to a type, through T8TypeFromName or, failing that, through strtoul in base 0. It then calls SendMessage with {} as the payload. Nothing after that first word is looked at. The only reply with a caller-chosen payload size is big, and its content is fixed: each byte is i * 7 cut to 8 bits.

IsReply has the same blind spot, and that is what makes the behaviour misleading rather than just limited. For a type name it returns true as soon as T8TypeFromName finds the word, and for a number it only checks that strtoul consumed the whole first word. Whatever follows on the line has no influence on the result. A harness that writes a payload after the type therefore has its text accepted, while the driver receives an empty message.

Take "ServerQuery 01 0A". Today IsReply returns true, and SendReply builds a message of 18 bytes behind a 21-byte transport header, so 39 bytes leave and the two given bytes are lost. I want the same text to put 01 0A after the message header, which makes 41 bytes with an announced length of 20. "EventAck 0" is accepted today as well, although it is half a byte. It should be refused, because sending an empty EventAck in its place hides the typing error.

The second need is frames that the list of kinds does not cover. The frame format has several fields that are documented as not interpreted, namely the reserved bytes and the length copy, and a payload length in the message header that sizes nothing. A test that wants to prove the driver ignores them needs a frame in which they are wrong. Adding one more word for each such case would make the list grow without end, while a raw reply covers all of them.

A raw reply also lets a harness control how bytes are divided between writes. It can send the first few bytes of a frame in one command and the rest in a later one, or place two frames in a single buffer. The stall kind only covers the variant in which the rest never comes. TCP does not promise that the reader sees the same boundaries, so a test can rely on the order and content of the bytes, but not on one read per command.

The simplest approach would be to read the hex in SendReply and check it again in IsReply. I don't like that, because the two functions already repeat the word rules, and the comment on IsReply has to claim that they agree. With hex there would be more rules to keep in step: which separators are allowed, what an odd digit means and how large a payload may be. If the two drifted apart, a command could be accepted and then fail at the moment it is sent.

So I put the rules into one function, ParseReply, which returns the first word, the type and the bytes, or nullopt when the text is not a REPLY. IsReply becomes a question of whether ParseReply gives a value, and SendReply works from the parts. Replies still travel as text, since SendReply takes a std::string and prints it in the REPLY line. That line then shows the hex exactly as it was written, which is useful when reading a log.

Parsing twice costs a little. A large big reply now has its payload filled once during the check and again during sending, where the check used to compare only the number. The size is bounded by kT8MaxMessageLength, and the check's copy is released immediately, so I accept this in a test server. Storing parsed replies in the queues would avoid the second pass, but it would also mean changing every place that handles reply text, for no visible gain.

For the hex itself I use ParseHex, which comes from the header that already supplies Hex. It accepts digits of either case and skips a given set of characters, and it returns nullopt for an odd number of digits or any other character. By that contract, empty text yields an empty vector, so a plain "Poll" or "LoginAccepted" keeps its empty payload and goes through the same SendMessage call with the same marker. This matters because the policy's own replies are such bare names.

I pass a blank, a tab and a carriage return as the characters to skip. The first two allow both "010A" and "01 0A". The carriage return is there because the present code reads the first word through an istringstream, which treats it as white space, so a reply text ending in one is accepted today. Without it in the set, a line with Windows line endings could turn a valid "Poll" into a refused one.

Size needs an explicit bound. BuildMessage returns nullopt when the message would exceed kT8MaxMessageLength, and the sending code probably dereferences its result directly, as the stall branch does. ParseReply therefore refuses a typed payload longer than kT8MaxMessageLength minus T8Header::kSize. This is the same limit that big has now with its literal 18, so big and hex payloads can share one constant. Raw bytes never pass through BuildMessage, so the limit does not apply to them.

The word raw with no bytes after it should be refused. It would otherwise write nothing and report success, and silent already exists for that purpose. Today raw is not a known word and strtoul does not consume it, so IsReply returns false for it, and no working command changes its meaning. A raw reply also does not touch serverSequence, because the server builds no message for it. If the caller wants a particular sequence number in a raw frame, it has to be written into the bytes.

One existing behaviour does change, and deliberately: words after a type name or number are no longer ignored. "Poll hello" passes IsReply now and will be refused, because the text is not hex. Anything that relied on this was getting a message different from what it had written. The fixed kinds such as close and alt-marker keep their current treatment, since they take no argument, and big still reads its number in the same way with the same bounds. The usage text has to describe the optional payload and the new raw form, because it is the reference for anyone writing a script.

Tests should pin down the bytes on the wire. A ServerQuery with 01 0A should arrive with that payload and an announced length of 20, both with and without the blank between the pairs, and a type number should behave like a name. A bare type should still arrive with an announced length of 18. A raw reply of FF 00 00 should deliver exactly those three bytes, and the next built message should carry the sequence number it would have had without the raw reply. On the refusing side, an odd digit, a character outside hex and raw without bytes each need a case, and big at both ends of its range guards the part that moves.

@@ -77,7 +77,8 @@
   quit            print the summary and end (so do SIGTERM and SIGINT)
 
 REPLY is a type name (Poll LoginAccepted ServerQuery AccessDenied DisconnectOrder
-DropLink EventAck, or any other of the table), a type number (0x02000003), or:
+DropLink EventAck, or any other of the table) or a type number (0x02000003), either one
+with an optional payload in hex after it (ServerQuery 01 0A), or:
   silent           no answer to that message
   close, reset     close the connection instead of answering
   alt-marker       a Poll answer whose transport marker is 0xF0
@@ -89,6 +90,8 @@
   huge-length      a transport header that announces 2147483647 bytes
   big N            a Poll answer with N payload bytes
   stall            a frame announcing 118 bytes of which only 20 are sent
+  raw HEX          exactly these bytes: no header is added, no sequence number used
+HEX is pairs of digits of either case; blanks between them are skipped.
 
 output (one line each, fields separated by blanks, hex in upper case):
   READY <port>
@@ -178,6 +181,55 @@
     }
   }
   return true;
+}
+
+// The text of a REPLY, taken apart by ParseReply.
+struct ReplyParts {
+  std::string kind;             // the first word
+  int32_t type = T8Type::Poll;  // of the message to build, for a type name, a type number or big
+  std::vector<uint8_t> bytes;   // the payload of that message; for raw, all the bytes to send
+};
+
+// The word rules of REPLY, for checking command text and for sending alike. nullopt: not a REPLY.
+std::optional<ReplyParts> ParseReply(const std::string& reply) {
+  // The largest payload that BuildMessage accepts.
+  constexpr std::size_t kMaxPayload = kT8MaxMessageLength - T8Header::kSize;
+  static const char* kinds[] = {"silent", "close", "reset", "alt-marker", "bad-marker", "bad-header",
+                                "short", "zero-length", "negative-length", "huge-length", "stall"};
+  std::istringstream words(reply);
+  ReplyParts parts;
+  words >> parts.kind;
+  for (const char* k : kinds) {
+    if (parts.kind == k) return parts;
+  }
+  if (parts.kind == "big") {
+    long n = -1;
+    // N must read as a number from 0 up to the bound; "big" alone or "big -1" is refused.
+    if (!(words >> n) || n < 0 || n > static_cast<long>(kMaxPayload)) return std::nullopt;
+    parts.bytes.resize(static_cast<std::size_t>(n));
+    // Each byte is i * 7 truncated to 8 bits: 0, 7, 14, ..., 252, then 3 at i = 37.
+    for (std::size_t i = 0; i < parts.bytes.size(); ++i) parts.bytes[i] = static_cast<uint8_t>(i * 7);
+    return parts;
+  }
+  const bool raw = parts.kind == "raw";
+  if (const auto type = T8TypeFromName(parts.kind)) {
+    parts.type = *type;
+  } else if (!raw) {
+    // A word that is not a type name is read as a number in base 0, so "0x02000003" works as hex.
+    // It counts only if strtoul consumes the whole word, so "12x" is refused.
+    char* end = nullptr;
+    parts.type = static_cast<int32_t>(std::strtoul(parts.kind.c_str(), &end, 0));
+    if (parts.kind.empty() || *end != '\0') return std::nullopt;
+  }
+  // The rest of the text is hex. The carriage return is skipped for lines that end in CRLF.
+  std::string hex;
+  std::getline(words, hex);
+  auto bytes = ParseHex(hex, " \t\r");
+  if (!bytes) return std::nullopt;
+  // raw needs at least one byte; a built message must stay within what BuildMessage accepts.
+  if (raw ? bytes->empty() : bytes->size() > kMaxPayload) return std::nullopt;
+  parts.bytes = std::move(*bytes);
+  return parts;
 }
 
 // A transport header announcing `length`, with `marker`.
@@ -408,9 +460,9 @@
 bool Server::SendReply(Connection& c, const std::string& reply) {
   // REPLY is printed before anything is sent, also for silent, close and reset.
   if (!options_.quiet) std::printf("REPLY %d %s\n", c.id, reply.c_str());
-  std::istringstream words(reply);
-  std::string kind;
-  words >> kind;
+  // Always a value: the policy's replies are type names, and IsReply has checked command text.
+  const ReplyParts parts = *ParseReply(reply);
+  const std::string& kind = parts.kind;
   // Returns false only when a write fails; close and reset return true and leave fd at -1, which
   // TakeFrames checks.
   if (kind == "silent") return true;
@@ -444,19 +496,9 @@
     frame.resize(T8Transport::kSize + 20);
     return WriteAll(c.fd, frame);
   }
-  if (kind == "big") {
-    std::size_t n = 0;
-    words >> n;
-    std::vector<uint8_t> payload(n);
-    // Each byte is i * 7 truncated to 8 bits: 0, 7, 14, ..., 252, then 3 at i = 37.
-    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    return SendMessage(c, T8Type::Poll, payload, T8Transport::kMarkerWritten);
-  }
-  std::optional<int32_t> type = T8TypeFromName(kind);
-  // A word that is not a type name is read as a number in base 0, so "0x02000003" works as hex.
-  // IsReply has already checked command text this way.
-  if (!type) type = static_cast<int32_t>(std::strtoul(kind.c_str(), nullptr, 0));
-  return SendMessage(c, *type, {}, T8Transport::kMarkerWritten);
+  if (kind == "raw") return WriteAll(c.fd, parts.bytes);
+  // What is left is big, a type name or a type number: one message with the parsed payload.
+  return SendMessage(c, parts.type, parts.bytes, T8Transport::kMarkerWritten);
 }
 
 // Never before the reply held ahead of it, so that replies keep the messages' order.
@@ -507,27 +549,9 @@
   std::printf("CLOSE %d\n", c.id);
 }
 
-// Checks command text before it is queued or sent, using the same word rules that SendReply
-// applies.
+// Checks command text before it is queued or sent, with the parser that SendReply uses.
 bool Server::IsReply(const std::string& reply) const {
-  std::istringstream words(reply);
-  std::string kind;
-  words >> kind;
-  static const char* kinds[] = {"silent", "close", "reset", "alt-marker", "bad-marker", "bad-header",
-                                "short", "zero-length", "negative-length", "huge-length", "stall"};
-  for (const char* k : kinds) {
-    if (kind == k) return true;
-  }
-  if (kind == "big") {
-    long n = -1;
-    // N must read as a number from 0 up to this bound; "big" alone or "big -1" is refused.
-    return static_cast<bool>(words >> n) && n >= 0 && n <= kT8MaxMessageLength - 18;
-  }
-  if (T8TypeFromName(kind)) return true;
-  char* end = nullptr;
-  // A number is accepted only if strtoul consumes the whole word, so "12x" is refused.
-  std::strtoul(kind.c_str(), &end, 0);
-  return !kind.empty() && end && *end == '\0';
+  return ParseReply(reply).has_value();
 }
 
 void Server::Command(const std::string& line) {
